Some argument errors do not say clearly enough what came. A refused count or number is rounded to six digits, so a message can read "must be a number from 1 to 5, not 1". The row-count and element-count checks give a total but not the array's dimensions, and the finite-value check reports only a linear place. A user has to inspect the input to understand the message. Refused counts and numbers should show enough digits to be told apart from the limits, and those array messages should also give the array's size and, for a bad value, its subscripts.

The argument checks refuse the right inputs, but several of their messages are weaker than the check behind them. I want each of these messages to be enough on its own, because it is usually all that a user gets back from a failed call. The decisions about what to accept stay as they are; only the description of what came changes.

The clearest fault is in zelganCountArg and zelganIndexArg. Both compare the truncated value with their bounds and then print mxGetScalar of the input through %g. That conversion keeps six significant digits, while the bounds are printed in full through %lld. So the two halves of the sentence have different precision, and the rounded half can land on a number that the range allows.

Take zelganIndexArg with first 1 and last 5, and an input of 0.99999999. Truncation gives 0, so the refusal is correct, but the message says "must be a number from 1 to 5, not 1". With the new lines, six digits give "1", which does not read back as the input. The digits then increase until "0.99999999" does, and the message ends with "not 0.99999999".

Large counts show the same fault. With a limit of 1000000 and an input of 1000001, zelganCountArg now ends with "not 1e+06", which is the limit itself. The new text is "not 1000001". Callers do pass ZELGAN_MAX_COUNT, which is 2147483647, as the limit, so an input of 2147483648 currently appears as 2.14748e+09. It will appear as 2147483648.

Always printing with %.17g would be the short fix, but it would turn 11.7 into a long tail of digits that nobody typed. I prefer to start at the present six digits and stop at the first text that strtod reads back as the same value. Every number that %g already shows exactly keeps its text, so 11.7 is still 11.7. Seventeen digits always identify a double, so the loop has a natural end.

Non-finite values need care, because NaN never compares equal to itself and would run through all the precisions for nothing. The loop therefore stops after its first pass when the value is not finite. The result is what %g prints today for NaN and the infinities.

Single inputs are the other special case. The single nearest to 11.7 is a slightly different number once it is widened to double, and an exact double comparison would print 11.699999809265137. For a single with a fraction I accept a text that reads back as the same single, which keeps 11.7. I do not apply this to whole singles. There, a shortened text such as 2.1474836e+09 for 2147483648 would name a number below the limit 2147483647, which is the very confusion I want to remove.

The second weakness is in the shape checks. If zelganCheckRows expects 3 rows and gets a 2 x 5 array, it says "must have 3 rows, not 2". A user who passed a transposed array has to go and look at it to see that. The new message is "must have 3 rows, not 2 (size 2 x 5)", and for a 5 x 3 array the size makes the swapped dimensions obvious.

zelganCheckMinElements and zelganCheckElementCount have the same gap, since a total says nothing about which dimension is short. For a 2 x 2 array where exactly 6 values are expected, the present text ends with "not 4", and the new one ends with "not 4 (size 2 x 2)". I put the size after the existing words instead of rephrasing them, so anything that matches the present wording as part of the message still finds it. A comparison with a whole message would have to take in the addition, and I still have to check the tests for one.

zelganCheckFinite does report a place, but as one column-major number. For a NaN in row 1, column 2 of a 2 x 3 array it says "at 3", and the user has to do the division. I keep that number, because it works directly as a linear index, and follow it with "(subscripts 1, 2 in size 2 x 3)". The subscripts come from repeated remainder and division by each dimension, so arrays with more than two dimensions need no separate case. The division is safe because the loop only reaches a value that exists, and such an array has no dimension of 0.

I leave the value in zelganCheckFinite under %g. It fails only for non-finite values or, with positive set, for values that are not above 0. Rounding to six digits cannot turn a negative number into an acceptable positive one, so the sentence never contradicts itself there, and longer digits would only add noise.

The pieces of text have to outlive the helper that builds them. I return a small struct with its own buffer by value and use its text inside the same full expression as the call to zelganFailInput, so there is no shared storage. The append helper measures the text already present with strlen, which needs string.h. It always leaves room for the terminator, so an array with very many dimensions gives a shortened size and nothing worse. A test could use such an array to confirm that the call still ends in the ordinary shape error.

The helpers stay in the anonymous namespace next to inputOf, because only these checks need them and no signature that modules rely on has to move. They call mxGetNumberOfDimensions and mxGetDimensions, which the host's array interface already declares for modules. All of the formatting happens in the arguments of a failing call, so a valid input, including a long array in the finite loop, costs nothing extra.

Tests should pin the identifiers as well as the new texts: 0.99999999 against 1 to 5, 1000001 against a limit of 1000000, and 11.7 against 10 both as double and as single. They should also cover a 2 x 5 array where 3 rows are needed, and a NaN in a 2 x 3 array and in a three-dimensional one. The three-dimensional case matters most for the subscripts, since a mistake in the repeated division could go unnoticed in a matrix. One limit remains: mxGetScalar returns a double, so a very large 64-bit integer is shown as the double it converts to, which is also the value that the range test sees.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -68,6 +69,63 @@
 
 const mxArray *inputOf(const ZelganCall &call, int position) { return call.prhs[position]; }
 
+/* A piece of a message, returned by value with its own buffer as ZelganLabel is. */
+struct MessageText {
+    char text[96];
+};
+
+// The text so far always ends inside the buffer, so there is room for the terminator at least; a
+// number that does not fit is cut.
+void appendNumber(MessageText &piece, const char *separator, size_t number) {
+    const size_t used = strlen(piece.text);
+    snprintf(piece.text + used, sizeof piece.text - used, "%s%zu", separator, number);
+}
+
+// All dimensions of an array of any class: "2 x 5", or "2 x 3 x 4".
+MessageText sizeText(const mxArray *a) {
+    const mwSize ndim = mxGetNumberOfDimensions(a);
+    const mwSize *dims = mxGetDimensions(a);
+    MessageText size = {""};
+    for (mwSize k = 0; k < ndim; ++k) appendNumber(size, k == 0 ? "" : " x ", (size_t)dims[k]);
+    return size;
+}
+
+// The subscripts, counted from 1, of the value at `offset`, counted from 0 in column-major order:
+// offset 2 in a 2 x 3 array gives "1, 2". The value must exist, so no dimension is 0 and the
+// divisions are safe.
+MessageText subscriptText(const mxArray *a, size_t offset) {
+    const mwSize ndim = mxGetNumberOfDimensions(a);
+    const mwSize *dims = mxGetDimensions(a);
+    MessageText place = {""};
+    for (mwSize k = 0; k < ndim; ++k) {
+        const size_t extent = (size_t)dims[k];
+        appendNumber(place, k == 0 ? "" : ", ", offset % extent + 1);
+        offset /= extent;
+    }
+    return place;
+}
+
+// The first value of a numeric or logical array, with the fewest digits from 6 on that read back
+// as the same value. With 6 digits alone, 0.99999999 would be shown as 1 and 1000001 as 1e+06, and
+// a refused number could look like an allowed one.
+MessageText numberText(const mxArray *a) {
+    const double value = mxGetScalar(a);
+    // A single with a fraction only has to read back as the same single, so 11.7 stays 11.7. Whole
+    // singles are held to the double: cut short, one could seem to lie on the other side of a
+    // limit.
+    const bool single = mxGetClassID(a) == mxSINGLE_CLASS && value != trunc(value);
+    MessageText number = {""};
+    // 17 digits identify every double. NaN equals nothing, so values that are not finite stop at
+    // the first pass.
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(number.text, sizeof number.text, "%.*g", digits, value);
+        const double readBack = strtod(number.text, nullptr);
+        if (!isfinite(value) || readBack == value || (single && (float)readBack == (float)value))
+            break;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Positions count from 0 in the code and from 1 in messages: position 0 gives "input 1 (...)". The
@@ -131,23 +189,25 @@
 void zelganCheckRows(const ZelganCall &call, int position, size_t rows) {
     const mxArray *a = inputOf(call, position);
     if (mxGetM(a) != rows)
-        zelganFailInput(call, position, ZELGAN_SHAPE, "must have %zu rows, not %zu", rows,
-                        (size_t)mxGetM(a));
+        zelganFailInput(call, position, ZELGAN_SHAPE, "must have %zu rows, not %zu (size %s)", rows,
+                        (size_t)mxGetM(a), sizeText(a).text);
 }
 
 // Counts values over all dimensions, so a 2 x 3 array satisfies a minimum of 6 whatever its shape.
 void zelganCheckMinElements(const ZelganCall &call, int position, size_t count) {
     const mxArray *a = inputOf(call, position);
     if (mxGetNumberOfElements(a) < count)
-        zelganFailInput(call, position, ZELGAN_SHAPE, "must hold at least %zu values, not %zu",
-                        count, (size_t)mxGetNumberOfElements(a));
+        zelganFailInput(call, position, ZELGAN_SHAPE,
+                        "must hold at least %zu values, not %zu (size %s)", count,
+                        (size_t)mxGetNumberOfElements(a), sizeText(a).text);
 }
 
 void zelganCheckElementCount(const ZelganCall &call, int position, size_t count) {
     const mxArray *a = inputOf(call, position);
     if (mxGetNumberOfElements(a) != count)
-        zelganFailInput(call, position, ZELGAN_SHAPE, "must hold exactly %zu value%s, not %zu",
-                        count, count == 1 ? "" : "s", (size_t)mxGetNumberOfElements(a));
+        zelganFailInput(call, position, ZELGAN_SHAPE,
+                        "must hold exactly %zu value%s, not %zu (size %s)", count,
+                        count == 1 ? "" : "s", (size_t)mxGetNumberOfElements(a), sizeText(a).text);
 }
 
 // Reads the values as doubles, so zelganCheckClass must have accepted the input as double first.
@@ -157,11 +217,14 @@
     const double *values = mxGetPr(a);
     // NaN and both infinities fail, and with positive set so does 0. The reported place counts
     // from 1 in column-major order: in a 2 x 3 array the value in row 1, column 2 has k = 2 and is
-    // reported at 3.
+    // reported at 3 (subscripts 1, 2 in size 2 x 3). Six digits are enough for the value: rounding
+    // never makes a refused one look positive and finite.
     for (size_t k = 0; k < mxGetNumberOfElements(a); ++k)
         if (!isfinite(values[k]) || (positive && !(values[k] > 0.0)))
-            zelganFailInput(call, position, ZELGAN_VALUE, "must hold %s values, not %g at %zu",
-                            positive ? "positive finite" : "finite", values[k], k + 1);
+            zelganFailInput(call, position, ZELGAN_VALUE,
+                            "must hold %s values, not %g at %zu (subscripts %s in size %s)",
+                            positive ? "positive finite" : "finite", values[k], k + 1,
+                            subscriptText(a, k).text, sizeText(a).text);
 }
 
 namespace {
@@ -194,8 +257,8 @@
     // too. With limit 10, 10.9 has already become 10 and passes; 11.7 fails, and the message shows
     // 11.7, not the truncated 11.
     if (!(value >= 0.0 && value <= (double)limit))
-        zelganFailInput(call, position, ZELGAN_COUNT, "must be a count from 0 to %lld, not %g",
-                        (long long)limit, mxGetScalar(inputOf(call, position)));
+        zelganFailInput(call, position, ZELGAN_COUNT, "must be a count from 0 to %lld, not %s",
+                        (long long)limit, numberText(inputOf(call, position)).text);
     return (int64_t)value;
 }
 
@@ -204,8 +267,9 @@
 int64_t zelganIndexArg(const ZelganCall &call, int position, int64_t first, int64_t last) {
     const double value = truncatedNumber(call, position);
     if (!(value >= (double)first && value <= (double)last))
-        zelganFailInput(call, position, ZELGAN_INDEX, "must be a number from %lld to %lld, not %g",
-                        (long long)first, (long long)last, mxGetScalar(inputOf(call, position)));
+        zelganFailInput(call, position, ZELGAN_INDEX, "must be a number from %lld to %lld, not %s",
+                        (long long)first, (long long)last,
+                        numberText(inputOf(call, position)).text);
     return (int64_t)value;
 }
 
